The tests for cutting a long recording into periods count and read periods only from the recording's first sample. `recording` also accepts a start some seconds in, and nothing here would notice if that start were ignored or misplaced. Some tone checks are also weaker than they look: they compare only samples where the expected tone is zero, so silence would pass. Please cover periods counted and read from a later start, for WAV, FLAC and raw44 recordings, including the exact second at which a period no longer fits. Also make the tone checks reject silence.

`recording::periods` and `recording::period` both take a third piece of information besides the period length and index: `first`, the number of seconds into the recording from which periods are laid out. The checks in `expectperiods` call `r.periods(1)`, `r.periods(2)` and `r.period(1, i)`, so they always use the default of 0. The edge test at 16000 Hz does the same. An implementation that dropped `first` altogether would satisfy them.

The contract I test against is the one the header states. Periods come every 60 x minutes seconds from `first`, and one counts only if the recording holds its 60 x minutes - 6 seconds whole. A recording that is exactly one period counts as such only when `first` is 0. That gives precise numbers to expect without knowing how the count is computed.

Extending `expectperiods` is the cheapest way in, because the hour-long WAV and the FLAC recording already carry a different tone in each minute. If the helper is told how many minutes to skip, it can ask for periods from 60 x `skipped` seconds and expect period i to hold the tone of minute `skipped + i`. The alternative is to write further recordings with their tones shifted by some seconds, which costs another large file and more setup for little gain. The parameter defaults to 0, so the two present calls keep their meaning.

The counts work out for both recordings. The call for the hour expects 60 periods, and skipping one minute leaves 59. For two-minute periods the last whole one from 60 s is index 28, since 60 + 28 x 120 + 114 is 3534 and the next would end at 3654, past 3600. That is 29 periods, which is 59 / 2 in integer division. The FLAC recording holds four minutes, so from 60 s there are three one-minute periods and one two-minute period, again matching `minutes / 2`.

While working out which samples would expose a wrong start, I find a weakness in the existing comparison. The tones are 500 + 20 i Hz, a whole number of cycles per second, and sample 12000 is exactly one second in, so the expected value there is 0 in every period. Samples 120 and `x.size() - 120` lie 10 ms from an end of the period. In minute 0 that is exactly 5 cycles of 500 Hz, and in minute 30 exactly 11 cycles of 1100 Hz, so the expected values there are 0 as well, apart from rounding.

This means that periods 0 and 30 of the hour could come back as pure silence and every `EXPECT_NEAR` with its tolerance of 0.5 would still hold. I keep the three positions and add one 7 samples further from the nearer end beside each of them. At sample 127 the tone of minute 0 has run 5.29 cycles, so the expected value is about 7913 counts instead of 0, and for minute 30 it is about -6366. Sample 12007 gives the same two values, because the whole cycles drop out. Silence now fails in each period that is checked.

Whole-minute skips alone are not enough, because they say nothing about a start that falls inside a minute. The edge test suits that case, since its tone is 1000.5 Hz: five seconds is 5002.5 cycles, so a period read from 5 s begins half a cycle away from one read from 0. At sample 1 the tone is about 4098 counts from the recording's start and about -4098 from 5 s, so ignoring `first` misses by some 8196 counts against a tolerance of 0.5.

In that test I pair each index with a start. Periods 1 and 2 from 0 stay as they are, and periods 0 and 2 from 5 s join them. Period 0 from 5 s matters because the first period then has recording before it, so its first samples must be as clean as those of a later period. Period 2 from 5 s ends at 179 s of 180, which leaves exactly the second of recording that should follow it. The comment above the test says that only periods after the first have that margin before them, so it needs to mention this case too.

The count deserves its own test at the exact second. With 180 s of recording, a start at 6 s still allows three one-minute periods, because 6 + 120 + 54 is 180, while a start at 7 s allows two. A start at 126 s leaves one and 127 s leaves none. For two-minute periods the same limit lies between 66 s and 67 s. A 54-second recording is one period from its start and none from 1 s, which pins the condition that the special case holds only for `first` equal to 0.

These tone checks compare only a few samples of each period, and they go through a resampler with a tolerance. At 12000 Hz no resampling is needed, so a 16-bit recording should return its stored counts unchanged. I therefore write a 114-second recording of `values(2)`, ask for the one-minute period from 30 s, and compare all of its samples with the rounded input beginning at index 30 x 12000. A shift of a single sample fails at once on noise like this.

I run that exact comparison for both WAV and raw44. The header says a raw44 recording has no libsndfile handle, so its seek probably goes through separate code with the 44-byte header added by hand, and an offset error there would not show in the WAV result. From 30 s the recording holds one whole minute-period, as the next would end at 144 s.

Everything expected here follows from the documented behaviour, so the tests should pass without any change to the library. If one of them failed, the fault would most likely be in how `first` is applied, not in a tolerance, because the tolerances stay as they are. The extra cost is small: two short recordings for the counts, two of 114 seconds for the exact samples, and further reads of files that the tests already make.

@@ -1,6 +1,7 @@
 // The layouts other than vesksim's: each written and read back within its
 // precision, its saturated samples counted, other rates resampled on reading,
-// long recordings cut into periods, and a sound-card clock's tone shift.
+// long recordings cut into periods from their start or from some seconds into
+// them, and a sound-card clock's tone shift.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -253,23 +254,28 @@
     }
 }
 
-// Cut into 1-minute periods: period i from 60 i s holds its own tone, 8192
-// counts, from its first sample to its last, in phase (past the resampler's
-// reach of the silence, a few ms).
-void expectperiods(recording& r, std::int64_t minutes) {
+// Cut into 1-minute periods from minute `skipped` on: period i, from
+// 60 (skipped + i) s, holds that minute's tone, 8192 counts, from its first
+// sample to its last, in phase (past the resampler's reach of the silence, a
+// few ms). Every tone is 0 at sample 12000, and every fifth minute's also 120
+// samples from either end, as silence is; 7 samples further in none is.
+void expectperiods(recording& r, std::int64_t minutes, std::int64_t skipped = 0) {
   EXPECT_EQ(r.rate(), steprate);
   EXPECT_EQ(r.channels(), 2);
   EXPECT_EQ(r.minutes(), 0);
-  ASSERT_EQ(r.periods(1), minutes);
-  EXPECT_EQ(r.periods(2), minutes / 2);
+  const std::int64_t first = 60 * skipped;
+  ASSERT_EQ(r.periods(1, first), minutes);
+  EXPECT_EQ(r.periods(2, first), minutes / 2);
   for (const std::int64_t i : {std::int64_t{0}, std::int64_t{1}, minutes / 2, minutes - 1}) {
     SCOPED_TRACE(i);
-    const std::vector<float> x = r.period(1, i);
+    const std::vector<float> x = r.period(1, i, first);
     ASSERT_EQ(static_cast<std::int64_t>(x.size()), coding::samplesperfile(1));
-    const double f = 500 + 20.0 * static_cast<double>(i);
+    const double minute = static_cast<double>(skipped + i);
+    const double f = 500 + 20.0 * minute;
     const std::vector<float> want =
-        tone(f, 8192, samplerate, coding::samplesperfile(1), 60.0 * static_cast<double>(i));
-    for (const std::size_t at : {std::size_t{120}, std::size_t{12000}, x.size() - 120})
+        tone(f, 8192, samplerate, coding::samplesperfile(1), 60.0 * minute);
+    for (const std::size_t at : {std::size_t{120}, std::size_t{127}, std::size_t{12000},
+                                 std::size_t{12007}, x.size() - 127, x.size() - 120})
       EXPECT_NEAR(x[at], want[at], 0.5) << at;
   }
 }
@@ -320,9 +326,50 @@
   recording r(path);
   EXPECT_EQ(r.fmt(), format::wav);
   expectperiods(r, 60);
-}
-
-// A tone through three minutes at 16000 Hz: each period after the first is
+  expectperiods(r, 59, 1);
+}
+
+// Periods counted from some seconds into a recording of 180 s: those whose 54
+// (or 114) seconds it holds whole, to the very second. A recording that is
+// one period holds it from its start only.
+TEST(Layouts, PeriodsFromSecondsIntoARecordingAreThoseItHoldsWhole) {
+  folder d;
+  constexpr int rate = 8000;
+  const layout l{format::wav, rate, depth::pcm16, 1, true};
+  write(d / "three.wav", std::vector<float>(180 * rate, 3.0f), l);
+  recording r(d / "three.wav");
+  struct count {
+    int minutes;
+    std::int64_t first, periods;
+  };
+  for (const count& c : {count{1, 0, 3}, count{1, 6, 3}, count{1, 7, 2}, count{1, 126, 1},
+                         count{1, 127, 0}, count{2, 0, 1}, count{2, 66, 1}, count{2, 67, 0}})
+    EXPECT_EQ(r.periods(c.minutes, c.first), c.periods) << c.minutes << " " << c.first;
+  write(d / "one.wav", std::vector<float>(54 * rate, 3.0f), l);
+  recording one(d / "one.wav");
+  EXPECT_EQ(one.periods(1), 1);
+  EXPECT_EQ(one.periods(1, 1), 0);
+}
+
+// At 12000 Hz nothing is resampled: the period from 30 s into a recording is
+// its samples from 30 x 12000 on, exactly.
+TEST(Layouts, APeriodFromSecondsIntoARecordingBeginsAtThatSample) {
+  folder d;
+  const auto v = values(2);
+  for (const format fmt : {format::wav, format::raw44}) {
+    SCOPED_TRACE(std::string(formatname(fmt)));
+    write(d / "v", v, {fmt, samplerate, depth::pcm16, 1, true});
+    recording r(d / "v");
+    ASSERT_EQ(r.periods(1, 30), 1);
+    const std::vector<float> x = r.period(1, 0, 30);
+    ASSERT_EQ(static_cast<std::int64_t>(x.size()), coding::samplesperfile(1));
+    for (std::size_t j = 0; j < x.size(); ++j)
+      ASSERT_EQ(x[j], std::round(v[30 * std::size_t{samplerate} + j])) << j;
+  }
+}
+
+// A tone through three minutes at 16000 Hz: each period after the first, and
+// the first too when it begins 5 s into the recording, is
 // resampled with a second of the recording before and after it, so that
 // its first and last samples are the tone's as much as its middle's are
 // (without that second, the resampler would meet an edge of silence there
@@ -334,10 +381,13 @@
         {format::wav, rate, depth::float32, 1, true});
   recording r(d / "t.wav");
   ASSERT_EQ(r.periods(1), 3);
-  for (const std::int64_t i : {1, 2}) {
-    const std::vector<float> x = r.period(1, i);
+  ASSERT_EQ(r.periods(1, 5), 3);
+  for (const auto& [i, first] :
+       {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 5}, std::pair{2, 5}}) {
+    SCOPED_TRACE(first);
+    const std::vector<float> x = r.period(1, i, first);
     const std::vector<float> want =
-        tone(1000.5, 8192, samplerate, coding::samplesperfile(1), 60.0 * static_cast<double>(i));
+        tone(1000.5, 8192, samplerate, coding::samplesperfile(1), 60.0 * i + first);
     for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{6}, x.size() - 1})
       EXPECT_NEAR(x[at], want[at], 0.5) << i << " " << at;
   }
@@ -366,6 +416,7 @@
   recording r(path);
   EXPECT_EQ(r.fmt(), format::flac);
   expectperiods(r, 4);
+  expectperiods(r, 3, 1);
 }
 
 // A stereo period read as its left channel, its right, or their mean (in
